The handshake tests for refused clients cannot say why a handshake failed. Every unfinished handshake comes out as the same word, so a client that never got as far as the server would pass just like a real refusal. AES128-GCM-SHA256 is also offered only to a server with an elliptic curve key, where it could not work whatever the server allows.

The refusal tests should name the alert that the server sent. They should cover a client limited to TLS 1.0, and offer unwanted TLS 1.2 ciphers to a server whose certificate fits them, RSA included.

The weak point is how `handshake` reports failure. It runs ten turns, ignores what both `SSL_do_handshake` calls leave behind, and returns `{"nothing", ""}` if either side is unfinished. That one word covers a server that declines the offer, a client that cannot build its first message, and any mistake in the way the test wires the two ends together.

The version test shows what this costs. It expects `agreed(server, TLS1_1_VERSION)` to be `"nothing"`. If the OpenSSL library under the test is built without TLS 1.1, the client has no version to offer, the server receives no ClientHello, and the result is still `"nothing"`. The check passes without the server having refused anything.

The cipher test has a second problem, which lies in the choice of certificate. `AES128-GCM-SHA256` uses RSA key exchange, so it needs a server with an RSA key. `write_certificate` generates its key with `EVP_EC_gen("P-256")`, so a server with such a certificate cannot use that cipher even if its cipher list allows it. The refusal is correct, but it says nothing about whether `make_tls_context` leaves out ciphers without forward secrecy. The other cipher in that list, `ECDHE-ECDSA-AES128-SHA256`, does fit the key, so that half of the check is meaningful.

For the reason of a refusal, I take the alert as the client receives it. When OpenSSL reads a fatal alert, it queues an error whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. Subtracting the offset and passing the number to `SSL_alert_desc_string_long` gives a short description such as "protocol version". An alert that has arrived at the client also proves that the server answered, which is exactly what the old result leaves open.

I could read the server's own error instead, but that describes OpenSSL's internal view and not what a peer sees. I also decide against comparing the text of `ERR_reason_error_string`, because the wording for alerts probably differs between OpenSSL releases. An info callback would work as well, but it needs a place to keep its state for each connection, which is a lot of machinery for one number.

The error queue belongs to the thread, and both ends run on the same thread. Without care, an error that the server queues in one turn would be read as the client's in the next. So I call `ERR_clear_error` right before the client's step and look at the queue right after it, before the server moves. An empty queue gives reason 0, and a reason up to the offset is not taken for an alert, so ordinary progress leaves the result alone. Later turns after a refusal find no new alert and keep the text already recorded.

With concrete values, a client limited to TLS 1.1 sends its ClientHello in the first turn, and the server finds no common version and sends alert 70. In the second turn the client queues reason 1070, and 1070 minus 1000 is 70. Today `agreed` gives `"nothing"` for this client; afterwards it gives `"nothing: protocol version"`. If the client fails by itself, no alert arrives and the result stays the bare `"nothing"`, which no longer satisfies the test.

For the list `AES128-GCM-SHA256:ECDHE-ECDSA-AES128-SHA256`, the server has no cipher in common with the client and sends alert 40. The result changes from `"nothing"` to `"nothing: handshake failure"`. Two different causes that look identical today therefore become distinguishable, and each test can insist on its own. The check that the server picks `ECDHE-ECDSA-AES256-GCM-SHA384` over `AES128-SHA` keeps its expectation.

To test RSA key exchange properly, I need an RSA certificate. `write_certificate` takes no key type, and it lives in a header that I want to leave alone, so the fixture gets `make_rsa`. It follows the same steps with a 2048-bit key from `EVP_RSA_gen`: valid for 3600 seconds, self-signed with SHA-256, written as the same pair of PEM files. This repeats some lines of the helper, which I accept for a need that only this fixture has. The opening comment says that certificates come through `write_certificate`, so it has to mention the second way too.

Even with a fitting key, a refusal alone could still come from a mistake in the setup. So I want a counterpart for each offer: a server with the same files that allows just the offered cipher. `lenient` builds it directly from `asio::ssl::context` and sets the cipher list itself. If that server and the client agree on the cipher while the one from `make_tls_context` answers with a handshake failure, the difference can only be in how the contexts are set up.

The new test goes through four offers. The certificate on P-256 gets `ECDHE-ECDSA-AES128-SHA256` and `ECDHE-ECDSA-AES256-SHA384`, which have forward secrecy but no authenticated encryption. The RSA certificate gets `AES128-GCM-SHA256` and `AES256-GCM-SHA384`, which have authenticated encryption but no forward secrecy. Each offer thus lacks one property only. For `AES128-GCM-SHA256` the lenient server must give `"TLSv1.2 AES128-GCM-SHA256"`, and the server under test must give `"nothing: handshake failure"`. Offering each cipher alone also keeps one refusal from hiding behind another.

These expectations rest on the contract of `make_tls_context`, whose declaration promises TLS 1.2 and 1.3 with authenticated ciphers and keys that are not kept. I do not assert which TLS 1.2 cipher the server picks with an RSA certificate. That depends on its cipher list, and the declaration does not spell the list out.

The version test gains a client that stops at TLS 1.0, since its name promises nothing older than TLS 1.2 and 1.1 alone is a thin sample of that. Both old versions must produce the protocol version alert. One consequence is deliberate: on an OpenSSL build where the client cannot offer these versions, the test now fails with a plain `"nothing"`. That is the honest outcome, because on such a build the server's refusal is not being tested.

The change stays within the tests and asks nothing new of `make_tls_context`. A completed handshake still yields version, cipher and host as before, since only the unfinished case returns the new text. The comment on `Agreed::version` has to describe the alert, and `<openssl/err.h>` and `<openssl/rsa.h>` are included because the fixture now uses the error queue and generates an RSA key directly.

@@ -1,16 +1,19 @@
 /*
  * Tests make_tls_context: a server context made from certificate and key files, the error text for
  * each kind of bad file, and which version, cipher and certificate a handshake ends with. The
- * fixture writes certificates into a ScratchFolder through write_certificate. Each handshake runs
- * in memory: an OpenSSL client and a server from the context talk through a BIO pair, with no
- * socket. agreed() and shown_to() reduce one handshake to its version and cipher, or to the common
- * name of the certificate the client got.
+ * fixture writes certificates into a ScratchFolder, through write_certificate or, with an RSA key,
+ * through make_rsa. Each handshake runs in memory: an OpenSSL client and a server from the context
+ * talk through a BIO pair, with no socket. agreed() and shown_to() reduce one handshake to its
+ * version and cipher, or to the common name of the certificate the client got. Where the server
+ * refuses, agreed() names the alert that it sent.
  */
 #include "base/tls.h"
 
 #include "certificate_files.h"
 
 #include <gmock/gmock.h>
+#include <openssl/err.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -27,6 +30,35 @@
         write_certificate(folder_, name, host);
     }
 
+    // Writes NAME.key and NAME.pem as make() does, but with an RSA key. The ciphers without forward
+    // secrecy that the tests offer work with no other kind.
+    void make_rsa(const std::string& name) {
+        using File = std::unique_ptr<FILE, Freed<fclose>>;
+        const std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>> key(EVP_RSA_gen(2048));
+        const std::unique_ptr<X509, Freed<X509_free>> certificate(X509_new());
+        X509_set_version(certificate.get(), X509_VERSION_3);
+        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+        X509_set_pubkey(certificate.get(), key.get());
+        X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>("relay.test"), -1, -1, 0);
+        ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
+        const File certificate_file(fopen(folder_.file(name + ".pem").c_str(), "w"));
+        const File key_file(fopen(folder_.file(name + ".key").c_str(), "w"));
+        ASSERT_TRUE(PEM_write_X509(certificate_file.get(), certificate.get()));
+        ASSERT_TRUE(PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr));
+    }
+
+    // A server that is not made by make_tls_context: up to TLS 1.2 it takes `cipher` alone.
+    TlsContext lenient(const std::string& name, const char* cipher) {
+        auto server = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+        server->use_certificate_chain_file(folder_.file(name + ".pem"));
+        server->use_private_key_file(folder_.file(name + ".key"), asio::ssl::context::pem);
+        SSL_CTX_set_cipher_list(server->native_handle(), cipher);
+        return server;
+    }
+
     CertificateFiles files(const std::string& certificate, const std::string& key) {
         return {folder_.file(certificate), folder_.file(key)};
     }
@@ -42,7 +74,7 @@
     }
 
     struct Agreed {
-        std::string version; // and cipher, "nothing" where there is none
+        std::string version; // and cipher; where there is none "nothing", and the server's alert
         std::string host;    // of the certificate that the client was shown
     };
 
@@ -85,13 +117,22 @@
         // On memory BIOs each SSL_do_handshake returns as soon as it needs the other side's data,
         // so calling the two in turns moves the handshake along one step at a time. Ten turns are
         // more than a full TLS 1.2 or 1.3 handshake needs.
+        std::string refusal = "nothing";
         for (int turn = 0; turn < 10; ++turn) {
+            // Both ends share the error queue of the thread. It is emptied before the client's
+            // step, so what it holds afterwards is the client's. A fatal alert from the server is
+            // queued there as its number plus SSL_AD_REASON_OFFSET.
+            ERR_clear_error();
             SSL_do_handshake(client.get());
+            const int reason = ERR_GET_REASON(ERR_peek_error());
+            if (reason > SSL_AD_REASON_OFFSET)
+                refusal = std::string("nothing: ") +
+                          SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
             SSL_do_handshake(server.get());
         }
         // A refused version or cipher leaves at least one side unfinished.
         if (!SSL_is_init_finished(client.get()) || !SSL_is_init_finished(server.get()))
-            return {"nothing", ""};
+            return {refusal, ""};
         char host[64] = {};
         // The common name of the certificate the server sent; a longer name is cut to the 63
         // characters that host can hold.
@@ -156,8 +197,10 @@
     ASSERT_TRUE(server);
     EXPECT_THAT(agreed(server, TLS1_3_VERSION), StartsWith("TLSv1.3 "));
     EXPECT_THAT(agreed(server, TLS1_2_VERSION), StartsWith("TLSv1.2 "));
-    // A client that goes no higher than TLS 1.1 finds no version in common with the server.
-    EXPECT_EQ(agreed(server, TLS1_1_VERSION), "nothing");
+    // A client that goes no higher than TLS 1.1 or 1.0 finds no version in common with the server,
+    // and the server tells it so.
+    for (const int old : {TLS1_1_VERSION, TLS1_VERSION})
+        EXPECT_EQ(agreed(server, old), "nothing: protocol version");
 }
 
 TEST_F(Tls, TakesNoCipherWithoutForwardSecrecyOrAuthentication) {
@@ -167,9 +210,30 @@
     // The server takes neither cipher of the first list, so no handshake completes; from the
     // second list it picks the ECDHE suite over AES128-SHA.
     EXPECT_EQ(agreed(server, TLS1_2_VERSION, "AES128-GCM-SHA256:ECDHE-ECDSA-AES128-SHA256"),
-              "nothing");
+              "nothing: handshake failure");
     EXPECT_EQ(agreed(server, TLS1_2_VERSION, "AES128-SHA:ECDHE-ECDSA-AES256-GCM-SHA384"),
               "TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384");
+}
+
+// A cipher that does not fit the key of the certificate fails with any server. Each one here fits,
+// as the lenient server shows, so the refusal is the choice of make_tls_context.
+TEST_F(Tls, RefusesCiphersThatItsCertificateWouldAllow) {
+    make("ec");
+    make_rsa("rsa");
+    struct Offer {
+        std::string name; // of the certificate
+        const char* cipher;
+    };
+    // The first two lack authenticated encryption, the last two forward secrecy.
+    for (const auto& [name, cipher] :
+         {Offer{"ec", "ECDHE-ECDSA-AES128-SHA256"}, Offer{"ec", "ECDHE-ECDSA-AES256-SHA384"},
+          Offer{"rsa", "AES128-GCM-SHA256"}, Offer{"rsa", "AES256-GCM-SHA384"}}) {
+        const auto server = context(name + ".pem", name + ".key");
+        ASSERT_TRUE(server) << error_;
+        EXPECT_EQ(agreed(lenient(name, cipher), TLS1_2_VERSION, cipher),
+                  std::string("TLSv1.2 ") + cipher);
+        EXPECT_EQ(agreed(server, TLS1_2_VERSION, cipher), "nothing: handshake failure") << cipher;
+    }
 }
 
 TEST_F(Tls, ShowsTheCertificateOfTheNameThatIsAskedFor) {
